The decomposition debug table shows only the leg demands that were made. When a demand record has no legs there, or its leg rates do not add up to its price, nothing says why. Add a debug table, turned on by its own switch `qdx_out_stays`, with one row for each demand record passed to the decomposition. It should show whether the record was split or why it was passed over, the price and displacement cost it was split with, how many legs were written or left out for each reason, and how much of the price the written legs carry. Results must stay the same.

The loop in `decompose` drops demand at several points without leaving a trace. A record is passed over when `not_chosen` is set, when its price is at or below `kMinPrice`, or when its demand is at or below `kMinDemand`, and all three conditions share one `continue`. Further down, a single leg is left out when the stay is bound and the night has more capacity left than the quantity needed, or when its leg rate is not above `kMinLegRate`.

The table that `qdx_out_decmps` turns on is built from the leg demands in the manager's lists, so it shows only what survived. Someone asking why a stay has no leg on a night has to recompute the stay by hand, and the inputs to that calculation, `stay.cost` and `stay.bound`, are local to the loop and gone when it moves on. The missing piece is a view by demand record, taken while the split happens.

Take a stay with price 200, all its nights inside the horizon, one resource with quantity 1, `stay.units` 2, `stay.cost` 150, and bid prices 50 and 100. The surplus is 50, `spread` is 2 * 200 - 1 * 150 = 250, and `factor` is 0.004. The leg rates are 50 * 0.004 * 100 + 50 = 70 and 50 * 0.004 * 150 + 100 = 130, which add up to 200.

Now let `stay.bound` be true, with a `vc_index` of 0 on the first night and 5 on the second. The first night keeps its leg, because 0 is not greater than 1, and the second is left out, because 5 is greater than 1. Today the output holds one leg at 70, and nothing explains the missing 130. With the new table the same stay has a row with outcome 0, stay rate 200, displacement cost 150, capacity bound 1, one leg written, one leg closed, and an allocated rate of 70.

A second example is a record with `not_chosen` set to 1. At present it leaves the loop at once and appears nowhere. In the new table it has a row with its demand and price, outcome 1, and zeros in the columns that describe the split. Low price and low demand get outcomes 2 and 3. The checks run in the same order as the present condition, so a record that meets more than one of them reports the first.

I collect these facts inside `decompose` instead of recomputing them in the writer. A writer that repeated the pricing and the capacity test would be a second copy of the rules, and it could disagree with the split it is meant to explain. A small `Stay_Trace` per record, filled where each decision is made, cannot drift that way.

Writing rows straight from the loop would avoid the array, but it would mix table output with the calculation and leave an adapter open if the check on the leg-demand block stops the work. I prefer an array with one trace per list position, allocated only when the switch is on, and a separate function that writes the table afterwards. When the switch is off, the loop fills a local trace that is thrown away, which costs a few assignments and increments per record and keeps a single code path.

The comparisons need care, because the results must not move. Moving the three skip tests into `stay_outcome` keeps each of them as written, including what happens to a price that is not a number: `price <= kMinPrice` is false for it, so the record still goes on to the split. The leg-rate test likewise stays in its negated form. The two tests on single legs gain only a counter before their `continue`.

A stay that arrives after the horizon needs its own outcome. `opt_stay_nights_inside` returns zero or a negative number for it, and the price share computed from that would be zero or negative, which would look odd in a table. I give it outcome 4 and leave the loop right after `opt_assert_stay_inside`, so the check still runs first. Such a stay probably produces no leg today, since `k` counts nights from `first` and there are none to count, so leaving early should change no result.

The allocated rate has to weight each leg by `use.quantity`. The leg rate is per unit, and the units are what make the legs add up to the price: `spread` equals `stay.units` times the surplus plus `stay.cost`, so the quantity-weighted sum comes back to the price when no leg is left out. Without the weight, a product that uses two units of a resource would look as if it lost price.

The `stay_rate` column holds the price after it is scaled to the nights inside the horizon, because that is the amount the legs share. The record's own price stays in `marginal_rate`. For a stay cut at the horizon the two differ, and comparing the allocated rate with `marginal_rate` would suggest a loss that is only the cut.

I use a separate switch so that `qdx_out_decmps` keeps asking for exactly the table it names. A shared switch would hand everyone who uses it a second table per iteration. `qdx_out_stays` is also not an extension of the existing name, which matters if switches are matched by prefix; how `base_debug_flag_enabled` treats a broader entry such as `qdx_out` still has to be checked. The table name carries the instance id and the iteration, so iterations do not replace each other.

An empty demand list allocates no traces, and the writer then closes a table without rows, which is a fair answer to what was decomposed. A null entry in the list has no record to describe and gets no row, but `demand_index` is the position in the list, so later rows keep their true positions. The trace array is given back after the table is written, with the same size it was allocated with.

A test should run the bound stay above with the switch on and check one leg written, one closed, and 70 against 200. It should also cover each skip outcome, a stay cut by the horizon, a stay arriving after it, and a quantity of two, where the allocated rate equals the stay rate if no leg is left out. Comparing the leg demands with the switch on and off pins down that the trace only observes.

@@ -81,24 +81,65 @@
   return s;
 }
 
-// Splits the stay's records into leg demands; returns the number written.
+// What became of a demand record: it was split, or the reason why it was passed over.
+constexpr int32_t kStaySplit = 0;
+constexpr int32_t kStayNotChosen = 1;  // the price decision did not choose its price point
+constexpr int32_t kStayLowPrice = 2;
+constexpr int32_t kStayLowDemand = 3;
+constexpr int32_t kStayOutside = 4;  // no night of it lies inside the horizon
+
+// How one demand record was split; all but the outcome stay 0 for a record passed over.
+struct Stay_Trace {
+  int32_t outcome = kStaySplit;
+  int32_t nights = 0;       // nights inside the horizon
+  int32_t bound = 0;        // 1: some night lacks the capacity for the product's quantity
+  int32_t legs = 0;         // leg demands written
+  int32_t legs_closed = 0;  // left out because the stay is bound by another night
+  int32_t legs_low = 0;     // left out because their leg rate is too low
+  double price = 0.0;       // the price of the nights inside the horizon
+  double cost = 0.0;        // their displacement cost
+  double allocated = 0.0;   // the part of the price that the written legs carry
+};
+
+// Whether the record is to be split, or why not, as far as the record itself tells.
+int32_t stay_outcome(const Belu_Opt_Los_Prod_Demand* d) {
+  if (d->not_chosen != 0) return kStayNotChosen;
+  if (d->price <= kMinPrice) return kStayLowPrice;
+  if (d->demand <= kMinDemand) return kStayLowDemand;
+  return kStaySplit;
+}
+
+// Splits the stay's records into leg demands; returns the number written. Unless traces is
+// NULL, traces[i] receives how demands[i] was split (nothing for a NULL record).
 uint64_t decompose(Belu_Opt_Manager* m, Belu_Opt_Los_Prod_Demand** demands, int32_t count,
-                   double** bid_price) {
+                   double** bid_price, Stay_Trace* traces) {
   const uint64_t capacity =
       m->leg_res_demand_mem_block_size / (2 * sizeof(Belu_Opt_Leg_Res_Demand));
   uint64_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
     Belu_Opt_Los_Prod_Demand* d = demands[i];
-    if (d == nullptr || d->not_chosen != 0 || d->price <= kMinPrice || d->demand <= kMinDemand)
-      continue;
+    if (d == nullptr) continue;
+    Stay_Trace untraced;
+    Stay_Trace& trace = traces != nullptr ? traces[i] : untraced;
+    trace = Stay_Trace{};
+    trace.outcome = stay_outcome(d);
+    if (trace.outcome != kStaySplit) continue;
     const int32_t nights = nights_inside(m, d);
     opt_assert_stay_inside(m, d->arrival_dt, nights);
+    if (nights <= 0) {
+      trace.outcome = kStayOutside;
+      continue;
+    }
     const int32_t first = d->arrival_dt - m->opt_start_period;
     const Opt_Product_Resources uses(product_of(d));
     const Stay_Prices stay = price_stay(m, bid_price, uses, first, nights);
 
     double price = d->price;
     if (nights != d->los) price = price * nights / d->los;
+    trace.nights = nights;
+    trace.bound = stay.bound ? 1 : 0;
+    trace.price = price;
+    trace.cost = stay.cost;
     const double surplus = price - stay.cost;
     const double spread = stay.units * price - (stay.units - 1) * stay.cost;
     const double factor = spread > kRateEps ? 1.0 / spread : 0.0;
@@ -110,13 +151,19 @@
         const int32_t t = first + k;
         // A stay short of capacity somewhere stays open only where the capacity left
         // does not exceed what it needs.
-        if (stay.bound && m->bid_price_matrix[t][use.index].vc_index > use.quantity) continue;
+        if (stay.bound && m->bid_price_matrix[t][use.index].vc_index > use.quantity) {
+          ++trace.legs_closed;
+          continue;
+        }
         const double b = bid_price[t][use.index];
         // A surplus over the bid prices is shared in proportion to surplus + bid price, a
         // deficit in proportion to the bid price; either way the legs add up to the price.
         const double leg_rate =
             surplus > kRateEps ? surplus * factor * (surplus + b) + b : b * price / stay.cost;
-        if (!(leg_rate > kMinLegRate)) continue;
+        if (!(leg_rate > kMinLegRate)) {
+          ++trace.legs_low;
+          continue;
+        }
         base_assert(used < capacity, "leg < this->leg_res_demand_mem_block_2", __FILE__, __LINE__,
                     "More leg demands than the leg-demand block holds");
         Belu_Opt_Leg_Res_Demand* leg = m->leg_res_demand_mem_block + used++;
@@ -129,6 +176,9 @@
         leg->pl = -1.0;
         leg->rank = res_cs != nullptr ? res_cs->rank : 0;
         opt_ref_list_append(&m->leg_demand[t][use.index], leg);
+        ++trace.legs;
+        // Leg rates are per unit of the resource.
+        trace.allocated += use.quantity * leg_rate;
       }
     }
   }
@@ -167,6 +217,59 @@
      "int", "int", "double", "double", "double"},
     {}};
 
+const Output_Adapter_Params kStayTemplate = {
+    nullptr,
+    "all_stay_dmd",
+    OUTPUT_MODE_REPLACE,
+    OUTPUT_CONNECTION_NATIVE,
+    0,
+    17,
+    {"instance_id", "demand_index", "service_start", "service_length", "customer_segment_id",
+     "price_point_id", "demand", "marginal_rate", "outcome", "nights_inside", "stay_rate",
+     "displacement_cost", "capacity_bound", "legs_written", "legs_closed", "legs_low_rate",
+     "allocated_rate"},
+    {"int", "int", "int", "int", "double", "int", "double", "double", "int", "int", "double",
+     "double", "int", "int", "int", "int", "double"},
+    {}};
+
+// Writes how each demand record was split as the table "all_stay_dmd_<instance>_<iteration>"
+// (when the debug switch "qdx_out_stays" is on): also the records that gave no leg demand.
+void write_stays(const Belu_Opt_Manager* m, Belu_Opt_Los_Prod_Demand** demands, int32_t count,
+                 const Stay_Trace* traces) {
+  Output_Adapter_Params params = kStayTemplate;
+  const int32_t instance_id = m->instance != nullptr ? m->instance->id : 0;
+  std::snprintf(params.table_name, sizeof params.table_name, "all_stay_dmd_%d_%d", instance_id,
+                m->iteration);
+  if (m->table_data_path != nullptr) adapter_set_data_path(m->table_data_path);
+  Output_Adapter* out = output_adapter_create(&params, m->table_subdirectory);
+  for (int32_t i = 0; i < count; ++i) {
+    const Belu_Opt_Los_Prod_Demand* d = demands[i];
+    if (d == nullptr) continue;
+    const Stay_Trace& trace = traces[i];
+    const Belu_Customer_Segment* cs = d->prod_cs != nullptr ? d->prod_cs->cs : nullptr;
+    io_set_int(out, 0, instance_id);
+    io_set_int(out, 1, i);
+    io_set_int(out, 2, d->arrival_dt);
+    io_set_int(out, 3, d->los);
+    io_set_double(out, 4, cs != nullptr ? cs->id : base_missing_value());
+    io_set_int(out, 5, d->price_point_id);
+    io_set_double(out, 6, d->demand);
+    io_set_double(out, 7, d->price);
+    io_set_int(out, 8, trace.outcome);
+    io_set_int(out, 9, trace.nights);
+    io_set_double(out, 10, trace.price);
+    io_set_double(out, 11, trace.cost);
+    io_set_int(out, 12, trace.bound);
+    io_set_int(out, 13, trace.legs);
+    io_set_int(out, 14, trace.legs_closed);
+    io_set_int(out, 15, trace.legs_low);
+    io_set_double(out, 16, trace.allocated);
+    output_adapter_add_row(out);
+  }
+  output_adapter_close(out);
+  output_adapter_destroy(out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,10 +281,17 @@
   // After the final price decision the bid prices that priced it stay in force.
   double** bid_price = m->bar_decided == 1 ? m->prev_bid_price : m->bid_price;
   if (m->leg_res_demand_mem_block == nullptr) allocate_block(m, demands, count);
-  decompose(m, demands, count, bid_price);
+  const bool stays_wanted = base_debug_flag_enabled("qdx_out_stays") != 0;
+  const uint64_t traces_size =
+      stays_wanted && count > 0 ? static_cast<uint64_t>(count) * sizeof(Stay_Trace) : 0;
+  Stay_Trace* traces =
+      traces_size > 0 ? static_cast<Stay_Trace*>(BASE_MALLOC(traces_size)) : nullptr;
+  decompose(m, demands, count, bid_price, traces);
 
   if (base_debug_flag_enabled("opt_debug_decmps")) log_leg_demand(m);
   if (base_debug_flag_enabled("qdx_out_decmps")) belu_opt_decmps_write_leg_demand(m);
+  if (stays_wanted) write_stays(m, demands, count, traces);
+  if (traces != nullptr) BASE_FREE(traces, traces_size);
   base_log("opt_debug_main", "Returning from belu_opt_decmps. \n");
   return 0;
 }
